When missed dates are shown, a birthday row always says the person "turned" an age, even when the missed date is the day of birth itself. A baby born yesterday reads "Anna turned 0 yesterday". A record whose year is still ahead fares worse: its day last year or this year counts as missed, giving a negative age, or "was yesterday" for an event that has not happened yet.

A missed day of birth should say that the person was born then, both for yesterday and for earlier dates. A date before the record's own year should not count as missed.

The missed-date sentence knows two cases today. `ComposeMissedText` asks `WithAge`, which is true for a birthday with a known year, and then chooses between a "turned %2" pattern and a plain "was" pattern. The age is `year - record.year`, where `year` belongs to the missed occurrence. Nothing considers what that difference can be, so zero and negative values go straight into the sentence.

Zero is an ordinary value here. Someone adds a newborn with the full date of birth while the last run lies a few days back, and the latest occurrence before today is the birth itself. Take a record for Anna with day 15, month 6 and year 2024, a last run on 2024-06-10 and today 2024-06-16. `MissedDaysAgo` gives 1 and the row reads " Anna turned 0 yesterday". The arithmetic is right, but nobody would say it that way, and the record holds enough to say that Anna was born yesterday.

Negative values come from a year that lies ahead. With the same day, month, last run and today but year 2026, the occurrence's year is 2024 and the age is -2, so the row reads " Anna turned -2 yesterday". An event has no age in its sentence, so the same mistake is quieter there: a wedding entered for 2026 is announced in 2024 as " Wedding was yesterday", which is false. The return condition in `MissedDaysAgo` compares the occurrence with the last run, the limit `kMaxDaysMissed` and `skipYear`, but not with the record's own year.

These two cases need different answers. A birth did take place and the user did miss it, so its row should stay and get a better sentence. An occurrence before the record's year did not take place, so no wording can rescue it and it should not count as missed. I therefore handle the first in the composing code and the second in `MissedDaysAgo`.

For the wording I add `IsBirth`, which is true when `WithAge` holds and the occurrence's year equals `record.year`. Reusing `WithAge` keeps events out: a wedding in its first year still reads "was yesterday". I could drop the age at zero and fall back on the existing plain pattern, but "Anna was yesterday" is poor English for a person, so a birth gets its own two sentences.

With three cases and two forms each, nested conditional expressions in `ComposeMissedText` would be hard to read. I gather the templates in `PatternsOfMissed`, which returns a yesterday pattern and a dated pattern together. Each one stays a whole literal inside its `QT_TRANSLATE_NOOP` or `QT_TRANSLATE_N_NOOP` marker, because lupdate reads the sources as text and a sentence assembled from pieces would be lost to it. The dated birth pattern keeps `%3` and `%4` for weekday and date and simply omits `%2`, as the plain dated pattern already does, so the argument list passed to `FillIn` needs no reordering. The age is left empty for a birth, since no pattern would use it.

In the dated form, Anna's record seen on 2024-06-20, with the same last run, is five days old. With English day names and the pattern `%d/%m/%y`, the row reads " Anna turned 0 on Saturday 15/06/24 (5 days ago)" now and " Anna was born on Saturday 15/06/24 (5 days ago)" afterwards. The plural form is still chosen by `daysAgo`.

For the years ahead, `MissedDaysAgo` returns 0 when `year < record.year`. The comparison is strict, so the birth year itself still counts. A record with year 0, meaning unknown, is unaffected because occurrence years are positive for any real date. I put the test in this function and not in the loop that builds rows because `IsShown` relies on the same result, and callers use `IsShown` to decide whether there is anything to show. Filtering only the rows could leave a window opened for a record that has no row in it.

The new sentences are two more source strings in the "Reminder" context. `TextServices::Translate` returns the English source by default, but the translation catalogues probably need entries for both, and how a language without them behaves still has to be checked. The signatures stay as they are, and the wording for ages above zero and for plain events keeps its present text.

Tests should pin both birth forms with the dates above, then the neighbouring case of a birth year of 2023, which must still give "turned 1 yesterday". An event dated 2024 should keep " Wedding was yesterday". For a record with year 2026, `MissedDaysAgo` should be 0 for a birthday and for an event alike, while the same record with year 0 should still give 1.

@@ -31,6 +31,33 @@
 bool WithAge(const PersonRecord& record) {
     // An event, or a birthday with year 0, gets an empty age and the sentence without it.
     return record.notABirthday == 0 && record.year != 0;
+}
+
+// Whether the birthday's occurrence in `year` is the day of birth itself, where there is no age to
+// tell yet.
+bool IsBirth(const PersonRecord& record, int year) {
+    return WithAge(record) && year == record.year;
+}
+
+// The templates of a missed date: yesterday's, and the one that names the date.
+struct MissedPatterns {
+    const char* yesterday;
+    const char* dated;
+};
+
+// The templates for the record's missed occurrence in `year`. Only those of a later birthday hold
+// %2, the age.
+MissedPatterns PatternsOfMissed(const PersonRecord& record, int year) {
+    if (IsBirth(record, year)) {
+        return {QT_TRANSLATE_NOOP("Reminder", "%1 was born yesterday"),
+                QT_TRANSLATE_N_NOOP("Reminder", "%1 was born on %3 %4 (%n days ago)")};
+    }
+    if (WithAge(record)) {
+        return {QT_TRANSLATE_NOOP("Reminder", "%1 turned %2 yesterday"),
+                QT_TRANSLATE_N_NOOP("Reminder", "%1 turned %2 on %3 %4 (%n days ago)")};
+    }
+    return {QT_TRANSLATE_NOOP("Reminder", "%1 was yesterday"),
+            QT_TRANSLATE_N_NOOP("Reminder", "%1 was on %3 %4 (%n days ago)")};
 }
 
 // The latest occurrence before today, and its year.
@@ -48,23 +75,19 @@
 // The sentence of a date missed `daysAgo` days before today, in `year`.
 std::string ComposeMissedText(const PersonRecord& record, int year, int daysAgo, DayNumber today,
                               const std::string& dateFormat, const TextServices& text) {
-    const bool withAge = WithAge(record);
-    const std::string age = withAge ? AgeText(year - record.year, text) : std::string();
+    const MissedPatterns patterns = PatternsOfMissed(record, year);
+    const std::string age = WithAge(record) && !IsBirth(record, year)
+                                ? AgeText(year - record.year, text)
+                                : std::string();
     // Yesterday's form names no date and keeps the name as written; the dated forms pass the name
     // through UpperFirst.
     if (daysAgo == 1) {
-        const char* const pattern = withAge
-                                        ? QT_TRANSLATE_NOOP("Reminder", "%1 turned %2 yesterday")
-                                        : QT_TRANSLATE_NOOP("Reminder", "%1 was yesterday");
-        return Row(
-            FillIn(text.Translate("Reminder", pattern, -1), {IsolateBidi(record.name), age}));
+        return Row(FillIn(text.Translate("Reminder", patterns.yesterday, -1),
+                          {IsolateBidi(record.name), age}));
     }
     // The date is counted back from today, while the age comes from the occurrence's year.
     const DayNumber date = today - daysAgo;
-    const char* const pattern =
-        withAge ? QT_TRANSLATE_N_NOOP("Reminder", "%1 turned %2 on %3 %4 (%n days ago)")
-                : QT_TRANSLATE_N_NOOP("Reminder", "%1 was on %3 %4 (%n days ago)");
-    return Row(FillIn(text.Translate("Reminder", pattern, daysAgo),
+    return Row(FillIn(text.Translate("Reminder", patterns.dated, daysAgo),
                       {IsolateBidi(text.UpperFirst(record.name)), age,
                        text.DayName(WeekdayOf(date)), FormatDate(date, dateFormat)},
                       daysAgo));
@@ -116,6 +139,11 @@
         return 0;
     }
     const auto [date, year] = LastOccurrence(record, settings.today);
+    // A date before the record's own year did not take place, so nobody missed it: year 2026 and an
+    // occurrence in 2024 give 0. The birth year itself counts, and year 0 (unknown) bars nothing.
+    if (year < record.year) {
+        return 0;
+    }
     const DayNumber daysAgo = settings.today - date;
     // Only an occurrence later than the last run's day counts: last run on today - 5 and an
     // occurrence on today - 3 give 3; one on today - 5 gives 0.
